The MIDI learn tests mostly stop once the parameters hold the right numbers, so a learn that stores an assignment but leaves the pedal useless could slip through. The check that direct MIDI is on after a learn also starts from a rig where it is already on, so it proves little. Please extend the tests to cover learning from both ways of having direct MIDI off, using the learned pedal in Momentary and Latch, and a second controller arriving in a later block before the tick. They should also cover channel mode controllers 120 to 127, and the pedals after a cancelled learn.

The capture test arms a learn, runs one block with the events of a case, and compares midiLearnState with channel * 128 + controller. It then calls timerCallback and reads back holdMidiCc, holdMidiChannel and directMidiEnabled. That proves the numbers arrive in the parameters. It does not prove that the hold listens to them afterwards, and the user learns a pedal precisely for that.

The last of those checks is weaker than it looks. It expects directMidiEnabledValue to be 1.0f, but the test never turns direct MIDI off first, and the processor's own fields start with it on, so the parameter probably does too. A learn that wrote holdMidiCc and holdMidiChannel and forgot directMidiEnabled would still satisfy the check. A learn has to be started from a rig where direct MIDI does not work.

There are two such starting points: holdMidiCc at -1, which means no controller is assigned, and directMidiEnabled at 0. I want both in one table, because each would expose a different omission. Take directMidiEnabled at 0 and a press of controller 12 on channel 4. The capture is 4 * 128 + 12 = 524, and after the tick the parameters should read 12, 4 and 1. If the switch were not written, it would stay at 0 and the test would fail, whereas the existing check cannot see that fault.

Reading parameters is still only half of it, so in both places I also play the learned controller. After the tick I run one empty block and expect no hold, then send 127 on the learned channel and controller and expect the hold to engage. The empty block matters for two reasons. It shows that the movement used for learning does not engage the hold by itself once it is applied, and it gives the processor a block in which to take up the new assignment before the press arrives.

Latch deserves its own short test, because there a mistake has a different shape. If the captured press counted as a toggle, the hold would come on during the learn, or the user's first real press would switch it off. With mode at 1, I learn controller 1 on channel 3 and expect the hold off both during the capture block and in the empty block after the tick. A press then turns it on, the release keeps it, and the next press turns it off. That sequence fails if the toggle is off by one in either direction.

The capture test passes all the events of a case in a single block, so it says nothing about a controller that arrives in a later block while the capture still waits for the tick. On a real machine the timer and the audio callback are independent, so several blocks can pass in between. I send controller 42 on channel 8 in a second block and repeat the comparison of midiLearnState. For the case with channel 16 and controller 119 the state has to remain 2167; an overwrite would leave 8 * 128 + 42 = 1066. No other case uses channel 8 with controller 42, so the extra event cannot match the expected value by accident.

For messages that must not complete a learn, the present list ends with controller 127 alone. The range of channel mode messages begins at 120, and that lower end is where a comparison is most easily off by one. I replace the single event with a loop over 120 to 127, one block per controller, and check after each that the state is still midiLearnListening. If 120 were captured on channel 1, the state would become 248, and the failure message would name the controller. Keeping one event list for all eight would work too, but it would not tell which one broke the learn.

The cancel test checks that holdMidiCc stays at 64 and holdMidiChannel at 0. I add the consequence: controller 1 on channel 3, the discarded capture, does not engage the hold, and the sustain pedal does. Channel 0 takes all channels, so a press on channel 1 is enough.

I considered sending the learned press in the first block after the tick, which would be shorter. It would tie the tests to whether a new assignment takes effect before or after the events of the same block, and that is not the question here. I also leave the hold's return value unchecked in the extra block before the tick, because the state is what matters there.

Everything goes through rig.set, rig.run, HoldRig::cc, timerCallback and the processor's public atomics, which the tests already use, so HoldRig needs no new helper. The existing expectations all remain, and controller 127 is still sent at position 7 with value 0. What these tests assume about the processor follows from its behaviour in the other hold tests, but they still have to be run.

@@ -375,6 +375,11 @@
         // For channel 16 and controller 119 this is 16 * 128 + 119 = 2167.
         EXPECT_EQ (rig.processor.midiLearnState.load(), c.channel * 128 + c.controller);
 
+        // The tick may come several blocks later. A controller that moves in the meantime must not
+        // replace the capture; no case uses channel 8 with controller 42.
+        rig.run ({ HoldRig::cc (0, 8, 42, 127) });
+        EXPECT_EQ (rig.processor.midiLearnState.load(), c.channel * 128 + c.controller);
+
         // Called directly, so the test does not have to wait for a running timer.
         rig.processor.timerCallback();
 
@@ -382,6 +387,10 @@
         EXPECT_EQ (rig.processor.holdMidiCcValue->load(), (float) c.controller);
         EXPECT_EQ (rig.processor.holdMidiChannelValue->load(), (float) c.channel);
         EXPECT_EQ (rig.processor.directMidiEnabledValue->load(), 1.0f);
+
+        // The movement that was learned does not hold by itself, but the next press does.
+        EXPECT_FALSE (rig.run());
+        EXPECT_TRUE (rig.run ({ HoldRig::cc (10, c.channel, c.controller, 127) }));
     }
 }
 
@@ -394,8 +403,14 @@
                { 3, juce::MidiMessage::pitchWheel (1, 9000) },
                { 4, juce::MidiMessage::programChange (1, 5) },
                { 5, juce::MidiMessage::channelPressureChange (1, 40) },
-               { 6, juce::MidiMessage::aftertouchChange (1, 60, 40) },
-               { 7, juce::MidiMessage::controllerEvent (1, 127, 0) } });
+               { 6, juce::MidiMessage::aftertouchChange (1, 60, 40) } });
+    // The channel mode messages are controllers as well. Each gets a block of its own, so that a
+    // failure names the one that was captured.
+    for (int controller = 120; controller <= 127; ++controller)
+    {
+        rig.run ({ HoldRig::cc (7, 1, controller, 0) });
+        EXPECT_EQ (rig.processor.midiLearnState.load(), CalmwickAudioProcessor::midiLearnListening) << controller;
+    }
     // A tick while still listening must neither end the learn nor write anything, so the
     // controller keeps its default of 64.
     rig.processor.timerCallback();
@@ -416,6 +431,10 @@
 
     EXPECT_EQ (rig.processor.holdMidiCcValue->load(), 64.0f);
     EXPECT_EQ (rig.processor.holdMidiChannelValue->load(), 0.0f);
+
+    // The discarded controller does nothing and the sustain pedal still works.
+    EXPECT_FALSE (rig.run ({ HoldRig::cc (10, 3, 1, 127) }));
+    EXPECT_TRUE (rig.run ({ HoldRig::cc (10, 1, sustain, 127) }));
 }
 
 TEST (MidiLearn, LoadingAStateEndsTheLearnAndItsAssignmentStands)
@@ -443,6 +462,47 @@
     EXPECT_TRUE (rig.run ({ HoldRig::cc (5, 5, 20, 127) }));
 }
 
+TEST (MidiLearn, LearningMakesThePedalWorkWhenDirectMidiWasOff)
+{
+    // No controller assigned, or the switch itself at 0: a learn has to put both right.
+    const struct
+    {
+        const char* id;
+        float value;
+    } cases[] = { { "holdMidiCc", -1.0f }, { "directMidiEnabled", 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        HoldRig rig;
+        rig.set (c.id, c.value);
+        rig.processor.midiLearnState.store (CalmwickAudioProcessor::midiLearnListening);
+        EXPECT_FALSE (rig.run ({ HoldRig::cc (10, 4, 12, 127) }));
+        rig.processor.timerCallback();
+
+        EXPECT_EQ (rig.processor.holdMidiCcValue->load(), 12.0f);
+        EXPECT_EQ (rig.processor.holdMidiChannelValue->load(), 4.0f);
+        EXPECT_EQ (rig.processor.directMidiEnabledValue->load(), 1.0f);
+        EXPECT_FALSE (rig.run());
+        EXPECT_TRUE (rig.run ({ HoldRig::cc (10, 4, 12, 127) }));
+    }
+}
+
+TEST (MidiLearn, TheLearnedPedalTogglesInLatchMode)
+{
+    HoldRig rig;
+    rig.set ("mode", 1.0f);
+    rig.processor.midiLearnState.store (CalmwickAudioProcessor::midiLearnListening);
+    // The captured press must not count as a toggle, neither now nor once it has been applied.
+    EXPECT_FALSE (rig.run ({ HoldRig::cc (5, 3, 1, 127) }));
+    rig.processor.timerCallback();
+    EXPECT_FALSE (rig.run());
+
+    EXPECT_TRUE (rig.run ({ HoldRig::cc (10, 3, 1, 127) }));
+    EXPECT_TRUE (rig.run ({ HoldRig::cc (10, 3, 1, 0) }));
+    EXPECT_FALSE (rig.run ({ HoldRig::cc (10, 3, 1, 127) }));
+}
+
 TEST (MidiLearn, EachParameterIsWrittenInsideItsOwnGesture)
 {
     // Logs values and gestures as text in one list, so a single comparison checks that each value
